The joystick's base and knob always ease toward the finger at HandleFollowSpeed, scaled by the frame time. Content that wants a rigid stick, with the knob under the finger at once, can only set a very large speed, and that still lags on short frames and does nothing while time stands still.

Let a negative HandleFollowSpeed mean no easing: the knob, and the base when Follow is on, reach their goals within the same call, whatever the frame time. The knob still stops at its range. Speeds of zero and above must behave as they do today.

SetHandlePosition works out one number per frame, `step`, as HandleFollowSpeed times the engine's frame delta. It passes that number to MoveTowards2 twice, once for the base and once for the knob. Each of them covers at most `step` canvas units toward its goal per call. That gives the pad a soft, trailing feel, and nothing in these lines lets content turn the trailing off.

The goals themselves are already right for a rigid stick. When the finger is beyond HandleRange and Follow is on, the base's `target` lies on the line to the finger, short of it by HandleRange. The knob's `wanted` is the offset to the finger, held on the rim when the finger is too far away. Only the limit on travel per frame separates the eased pad from a rigid one, so the option belongs in how a point moves and not in how a goal is chosen.

Take a base at canvas point (0, 0), a HandleRange of 60, Follow on, and a finger at (100, 0). With a speed of 35 and a delta of 0.02 the present `step` is 0.7. The base heads for (40, 0) and goes to (0.7, 0), while the knob heads for (60, 0) and, from the centre, goes to (0.7, 0). The knob is therefore drawn about 1.4 units along a 100-unit line. For a floating stick that is a style, but for a rigid one it is plain lag.

A huge speed is only an approximation of a rigid stick. A speed of 6000 with a delta of 0.02 allows 120 units, which covers the example, but a delta of 0.001 allows only 6. With a delta of 0, which a time scale of 0 would produce, the product is 0 and the pad stops reacting however large the speed is. Content should not have to pick a number that happens to be big enough for every frame length.

I need a way to ask for this that content can already write. A separate boolean would need a new member on the class, and this behaviour does not justify widening the component's interface when a spare range of values exists. HandleFollowSpeed is already read through Fields, and a negative speed has no sensible meaning today: it yields a negative `step`, which is not a valid maximum distance for MoveTowards. Giving that range a meaning takes nothing away from content that uses the speed properly.

I considered treating zero as the request to snap as well, since zero often means "off". Here zero already has a natural reading: the product is 0, so the base and the knob are allowed no travel and probably stay where they are. Turning that into the fastest possible movement would reverse an existing setting. The test is therefore strictly `speed < 0.0f`, and zero keeps going through the multiplication and MoveTowards as before.

I also considered leaving MoveTowards2 alone and passing an infinite `step` for a negative speed. That rests on how MoveTowards handles an infinite maximum, which I would have to check, and it hides the intent in a special number. A small FrameMove struct states it directly. FrameMove::For decides once per call whether the frame snaps or has a limit, and Toward returns the target itself when it snaps. The base and the knob share one FrameMove, so they cannot disagree about the mode.

With a speed of -1 the example now gives the base (40, 0) and the knob an offset of (60, 0) in a single call, at any delta including 0. The two add up to (100, 0), so the knob is centred on the finger. This works because `wanted` is computed from the distance measured before the base moved: the base takes the part beyond the range and the knob takes the rest. For the eased pad that older distance is merely harmless, but for the snapping pad it is exactly what is needed, so I say so in the comment beside it.

Inside the range the result is simpler. With the finger at (30, 0), `len` is 30, which is below 60, so the base branch is skipped and the knob goes straight to (30, 0). With Follow off and the finger at (100, 0), the base stays put and the knob lands on the rim at (60, 0). Snapping therefore never takes the knob beyond HandleRange. If HandleRange is 0, a following base goes directly under the finger and the knob stays centred, which is where easing would lead in the end too.

One effect reaches the caller. The input code uses the point returned by SetHandlePosition as the base of its drag. With snapping and Follow, that base is never farther from the finger than HandleRange, apart from rounding, whereas an eased base can trail a long way behind. The direction of the drag is the same for a straight pull. If the caller also draws on the length of the drag, a pad set to snap will report shorter pulls, and that should be checked before content switches over.

For speeds of zero and above, FrameMove::For performs the same multiplication, and Toward makes the same MoveTowards call with the same arguments that MoveTowards2 receives now. The default pad should therefore give the same positions as before. The opening comment does need amending, because it says that base and knob are eased frame by frame, which would no longer hold for a negative speed. The setting also gets a comment where content reads it, since its sign now matters.

A test should set a negative speed and make one call with the finger beyond the range. It should expect the base to have moved by the excess and the knob to sit on the rim, and it should repeat this with a delta of 0. A second case with Follow off should check that the base stays still while the knob reaches the rim, and a third should place the finger inside the range. Lastly, a positive speed should still move the base and the knob by no more than the speed times the delta, so that the eased path stays pinned down too.

@@ -2,8 +2,9 @@
  * Moves the joystick's rectangles in canvas units while callers speak in screen pixels, so points
  * are converted on the way in and back on the way out. SetPosition snaps the base to the touch,
  * SetHandlePosition then eases base and knob toward the finger frame by frame, and Reset ends the
- * touch. OnCreate must run before these, as it finds the base rectangle and works out the knob's
- * range.
+ * touch. With a negative HandleFollowSpeed there is no easing: base and knob reach their goals
+ * within the call, also while time stands still. OnCreate must run before these, as it finds the
+ * base rectangle and works out the knob's range.
  */
 #include "game/player/JoyPad.h"
 
@@ -18,15 +19,32 @@
 namespace game {
 
 namespace {
-glm::vec2 MoveTowards2(glm::vec2 current, glm::vec2 target, float maxDelta) {
-    const glm::vec3 r = eng::MoveTowards(glm::vec3(current, 0.0f), glm::vec3(target, 0.0f), maxDelta);
-    return {r.x, r.y};
-}
+// How the base and the knob travel toward their goals in one frame. Both use the same one, so they
+// either ease together or snap together.
+struct FrameMove {
+    float maxDelta = 0.0f; // the farthest a point may go, in canvas units; not used when snapping
+    bool snap = false;     // go the whole way, whatever the frame time
+
+    // `speed` is in canvas units per second. A negative one asks for snapping; 0 is still a speed
+    // and allows no travel.
+    static FrameMove For(float speed, float delta) {
+        if (speed < 0.0f) return {0.0f, true};
+        return {speed * delta, false};
+    }
+
+    glm::vec2 Toward(glm::vec2 current, glm::vec2 target) const {
+        if (snap) return target;
+        const glm::vec3 r =
+            eng::MoveTowards(glm::vec3(current, 0.0f), glm::vec3(target, 0.0f), maxDelta);
+        return {r.x, r.y};
+    }
+};
 } // namespace
 
 void JoyPad::Fields(eng::FieldVisitor& v) {
     eng::FieldRef(v, "Handle", Handle);
     eng::FieldRef(v, "Glow", Glow);
+    // Canvas units per second; any negative value makes the base and the knob snap instead of ease.
     v.Value("HandleFollowSpeed", HandleFollowSpeed);
     v.Value("Follow", Follow);
 }
@@ -68,7 +86,7 @@
 glm::vec2 JoyPad::SetHandlePosition(glm::vec2 screenPoint) {
     eng::RectTransform* base = RectT.Get();
     if (!base) return {};
-    const float step = HandleFollowSpeed * GetEngine().GetTime().delta;
+    const FrameMove move = FrameMove::For(HandleFollowSpeed, GetEngine().GetTime().delta);
     // Nothing here enables or disables a canvas, so the root canvas holds for the whole call.
     eng::Canvas* canvas = base->RootCanvas();
     const glm::vec2 p = canvas ? canvas->ScreenToCanvas(screenPoint) : screenPoint;
@@ -81,16 +99,18 @@
     // when the range is 0.
     if (Follow && len >= HandleRange && len > 0.0f) {
         const glm::vec2 target = b + d / len * (len - HandleRange);
-        base->SetCanvasPosition(MoveTowards2(b, target, step));
+        // Snapping puts the base on the target now, which leaves the finger exactly on the rim.
+        base->SetCanvasPosition(move.Toward(b, target));
         baseMoved = true;
     }
     glm::vec2 knobPos{0.0f};
     if (eng::RectTransform* knob = Handle.Get()) {
         // Uses the distance measured before the base moved this frame; beyond the range the knob's
-        // goal is held on the rim.
+        // goal is held on the rim. When snapping with Follow this is also what puts the knob under
+        // the finger: at distance 100 with range 60 the base takes 40 and the knob the other 60.
         const glm::vec2 wanted = len > HandleRange && len > 0.0f ? d / len * HandleRange : d;
         knob->UpdateAnchoredPosition(
-            [&](glm::vec2 current) { return knobPos = MoveTowards2(current, wanted, step); });
+            [&](glm::vec2 current) { return knobPos = move.Toward(current, wanted); });
     }
     if (eng::GameObject* glow = Glow.Get()) {
         // A centred knob has no direction, so the glow keeps its last turn. A knob straight to the
